When a commit fails at the sync, at opening the folder for its lock, or at the rename, error() mostly holds only the system's text, such as "No such file or directory". The message should say what failed, so that a failed save can be diagnosed.

Three different failures of a commit end in the same kind of message. A failed `syncFile` stores `std::strerror(errno)`. A folder that cannot be opened for its lock only copies `lock.error()` into `failure`, and a failed rename fills the same variable, so both reach one line that turns the number into text. Only `EEXIST` gets a sentence of its own. Callers put error() into their own log lines and exceptions, so the user of a failed save sees the bare system text.

Suppose the target is `/presets/a.txt` and its folder disappears before the commit. Opening the folder fails with `ENOENT`, and error() is "No such file or directory", which reads as if the target were missing. With the step named, it becomes "the folder /presets could not be opened for its lock: No such file or directory". If `/presets/a.txt` is itself a directory, the rename probably fails with `EISDIR`, and "Is a directory" becomes "the written file could not be renamed to /presets/a.txt: Is a directory".

I could carry a step name beside `failure` and build every message at the end. The branch for a changed target already sets `error_`, discards and returns on the spot, though, so the lock failure can do the same. After that, a nonzero `failure` can only come from the rename, and the last message can say so without extra state. The sync message mentions flushing too, because `syncFile` also flushes the stream, and a full disk may show up there. In that place I save `errno` first, since building a string may allocate and overwrite it.

The system's text stays at the end of each message, and the " exists already" sentence keeps its wording. `EACCES` on the folder still goes on to the rename without a lock. A test should commit onto a directory and check that commit() returns false and that error() contains the target's path. Another should remove the folder before the commit and look for the folder's path in the message.

@@ -180,8 +180,11 @@
     if (!file_ || failed_) return;
     notifyStep(Step::SyncFile, temporary_);
     if (!Platform::Darwin::syncFile(file_)) {
+        // Taken first: building the message may allocate and so change errno.
+        const int failure = errno;
         failed_ = true;
-        error_ = std::strerror(errno);
+        error_ = std::string("the written data could not be flushed and synced to the device: ") +
+                 std::strerror(failure);
     }
 }
 
@@ -201,7 +204,10 @@
         const std::string from = lock.fd() >= 0 ? temporaryName : temporary_.string();
         const std::string to = lock.fd() >= 0 ? targetName : target_.string();
         if (lock.fd() < 0 && lock.error() != EACCES) {
-            failure = lock.error();
+            error_ = "the folder " + folder.string() + " could not be opened for its lock: " +
+                     std::strerror(lock.error());
+            discard();
+            return false;
         } else if (checksIdentity_ && QV_FileIdentity::of(at, to.c_str()) != expected_) {
             targetChanged_ = true;
             error_ = target_.string() + " was changed by another writer since it was read";
@@ -216,7 +222,11 @@
         }
     }
     if (failure) {
-        error_ = failure == EEXIST ? target_.string() + " exists already" : std::strerror(failure);
+        // Only the rename leads here; the steps before it have returned with their own message.
+        if (failure == EEXIST)
+            error_ = target_.string() + " exists already";
+        else
+            error_ = "the written file could not be renamed to " + target_.string() + ": " + std::strerror(failure);
         discard();
         return false;
     }
